The table-driven cases for unusable files and for the unprivileged user in the local store test pick their set-up by comparing text labels. In the unusable-file test, an unknown label quietly gets the database whose allusers lacks a column, so a misspelt row can test the wrong file and still pass. That table also splits each case between raw bytes and a label that the test body decodes, and the unprivileged table has an expected-result column that is false in every row. Make each row state its case directly, so that a misspelling does not compile. Keep the present cases and checks.

Both tables in question describe their cases with strings that the test bodies have to interpret. refusesUnusableFile_data() has two columns, bytes and what, and a row fills one of them and leaves the other empty. unprivileged_data() has setup and action as QString columns, an opens column, and a failure column that carries a StoreFailure cast to int. I want the rows to say what they mean without a second place that decodes them.

The unusable-file test is the weaker of the two. Its body checks what for "truncated" or "header" first and builds a database of 2000 users for those. If bytes is still empty after that, it checks what for "foreign", and any other value gets the SQL that creates allusers without most of its columns. That last branch is meant for "narrow", but nothing in it mentions "narrow".

A concrete input shows the consequence. Suppose the truncated row carried "truncted" as its label. Under the present lines the first condition is false, bytes stays empty, the comparison with "foreign" is false, and the body writes the allusers table with only id and userid. The store should refuse that file too, so the row named "truncated copy" probably passes without a truncated file ever having existed. A test that silently checks something other than its name is worse than one that fails.

The permission cases have the same habit with a milder effect. attempt() compares action with three literals and returns true for anything else once the store is open, so "open" is never recognised as such and is simply the fall-through. If "clearAll" were typed "clearall", the row with the read-only folder and writable file would never call clearAll() at all. It would return true from a store that opened, and the comparison with opens would fail with a message that points at the store rather than at the typo.

For the unusable files, I make every row carry the bytes of its file, which removes the what column altogether. The random, Access and text rows already work that way. The other four can as well, because a truncated copy, a bare header, a foreign database and a narrow database are all just byte sequences once they have been made. The body then writes the bytes and goes straight on to the hash and the directory listing.

An enum in place of what would also catch the misspelling, but it would keep two columns of which one is always empty, and it would keep the branching in the body. Since a file's content fully describes these cases, bytes alone is the simpler form.

Building the bytes in the data function needs a place to build them. Qt Test calls a _data function before init(), and m_dir is probably created in init(), so I can't rely on it there. A small helper, databaseBytes(), therefore makes its own QTemporaryDir, lets the caller set up a file in it, and returns what readFile() reads back. Both ways of making a file, StoredUsers::add() and execOn(), close their connection before they return, so the bytes are read from a file that nobody holds open.

When the set-up fails, databaseBytes() returns an empty array. An empty file is one that the store treats as new and sets up, so it must never pass for a case of this table. The body therefore checks first that bytes is not empty, with a message that says the file could not be made. This takes over from the QVERIFY around execOn(), which used to report a failed set-up in the body.

The check that the good database is larger than 16384 bytes stays, and moves to where that database is now made. A failed QVERIFY in a data function is recorded as a failure of the run and leaves the function early, so the truncated and header rows are never added from a database that is too small. Building the good database once also serves both rows: for a file of 40960 bytes, "truncated copy" gets the first 20480 and "sqlite header only" the first 100, exactly what the body computed before.

One side effect on the directory listing is harmless. Today good.mdb lies next to the file under test for the two shortened cases, so it appears in the listing taken before the store is opened. Now the folder under test holds just the one file there, which makes an unexpected extra file easier to spot.

For the permission cases bytes can't do the job, because what differs is ownership, permission bits and the call made on the store. Two small enums fit here: Setup for how the folder is left, and Action for what is asked of the store. Columns holding std::function for the action were another possibility, but an enum keeps the table readable and lets attempt() be a switch in which opening alone is a named case. The compiler can then also warn when a new Action has no case.

Qt 6 derives the meta type of an enum by itself, so QTest::addColumn and QFETCH accept Setup, Action and StoreFailure without a declaration macro. The program is on Qt 6 already, since its store headers use QByteArrayView. That also lets the failure column hold StoreFailure itself, and seen is compared with it directly rather than through casts on both sides.

The opens column goes because it distinguishes nothing: all six rows say false. Its name is misleading as well, since a read-only file may open perfectly well and only refuse the write that follows. QVERIFY(!done) states the same expectation. For the row that saves a slot into a read-only file, the old lines compare done with false and 'seen' as an int with the ReadOnly value, and the new ones require done to be false and seen to be StoreFailure::ReadOnly, so the check is equally strict.

What these tests must go on pinning down is the refusal of seven unusable files and six permission cases, and I keep all thirteen row names so that a single case can still be run by name. The permission bits stay as they are: the read-only file gets ReadOther, the file in the read-only folder is handed to nobody, and the unreadable file keeps owner access only. A mistyped enumerator such as Action::Clearall is now a compile error, and a set-up that fails is reported as that.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -44,17 +45,39 @@
     return numbers;
 }
 
-// What the permission cases do with the store: open it, then the action named.
-bool attempt(LocalStore& store, const QString& action) {
+// The bytes of a database file that `make` sets up in a folder of its own; empty when it could not be made.
+QByteArray databaseBytes(const std::function<bool(const QString&)>& make) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(LocalStore::fileName());
+    return dir.isValid() && make(file) ? readFile(file) : QByteArray();
+}
+
+// What a permission case puts into the database folder, which the unprivileged user can't write.
+enum class Setup {
+    NoFile,
+    ReadOnlyFile,   // the user may read the file but not write it
+    ReadOnlyFolder, // the file is the user's own: only the folder refuses writes
+    UnreadableFile,
+};
+
+// What a permission case asks of the store once it is open.
+enum class Action { Open, CheckWritable, SaveSlot, ClearAll };
+
+// Whether the store is open and did what was asked of it.
+bool attempt(LocalStore& store, Action action) {
     if (!store.isOpen())
         return false;
-    if (action == QStringLiteral("writable"))
+    switch (action) {
+    case Action::Open:
+        return true;
+    case Action::CheckWritable:
         return store.checkWritable();
-    if (action == QStringLiteral("saveSlot"))
+    case Action::SaveSlot:
         return store.saveSlot(5);
-    if (action == QStringLiteral("clearAll"))
+    case Action::ClearAll:
         return store.clearAll();
-    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -397,48 +420,41 @@
 
 void TestLocalStore::refusesUnusableFile_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("what");
 
     QRandomGenerator random(42);
     QByteArray noise(8192, Qt::Uninitialized);
     for (char& c : noise)
         c = static_cast<char>(random.bounded(256));
-    QTest::newRow("random bytes") << noise << QString();
+    QTest::newRow("random bytes") << noise;
 
     // Access's own file format: the Jet magic at the start of a 4096-byte page.
     QByteArray jet = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20);
     jet.append(QByteArray(4096 - jet.size(), '\x00'));
-    QTest::newRow("Access file") << jet << QString();
-
-    QTest::newRow("text file") << QByteArray("userid\tusername\r\n1\ta\r\n") << QString();
+    QTest::newRow("Access file") << jet;
+
+    QTest::newRow("text file") << QByteArray("userid\tusername\r\n1\ta\r\n");
 
     // A good database cut short: its header still promises the pages that are gone.
-    QTest::newRow("truncated copy") << QByteArray() << QStringLiteral("truncated");
-    QTest::newRow("sqlite header only") << QByteArray() << QStringLiteral("header");
-    QTest::newRow("foreign SQLite file") << QByteArray() << QStringLiteral("foreign");
-    QTest::newRow("allusers missing a column") << QByteArray() << QStringLiteral("narrow");
+    const QByteArray good = databaseBytes([](const QString& file) { return StoredUsers::add(file, 2000); });
+    QVERIFY(good.size() > 16384);
+    QTest::newRow("truncated copy") << good.left(good.size() / 2);
+    QTest::newRow("sqlite header only") << good.left(100);
+
+    // Whole SQLite files whose tables are not the store's.
+    QTest::newRow("foreign SQLite file") << databaseBytes([](const QString& file) {
+        return execOn(file, "CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL);"
+                            "INSERT INTO invoices (total) VALUES (12.5);");
+    });
+    QTest::newRow("allusers missing a column") << databaseBytes([](const QString& file) {
+        return execOn(file, "CREATE TABLE allusers (id INTEGER PRIMARY KEY, userid TEXT);"
+                            "CREATE TABLE myconfig (gopage INTEGER, goid INTEGER);");
+    });
 }
 
 void TestLocalStore::refusesUnusableFile() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, what);
-    if (what == QStringLiteral("truncated") || what == QStringLiteral("header")) {
-        const QString good = m_dir->filePath(QStringLiteral("good.mdb"));
-        addUsers(good, 2000);
-        const QByteArray full = readFile(good);
-        QVERIFY(full.size() > 16384);
-        bytes = full.left(what == QStringLiteral("header") ? 100 : full.size() / 2);
-    }
-    if (bytes.isEmpty()) {
-        const char* sql = what == QStringLiteral("foreign")
-                              ? "CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL);"
-                                "INSERT INTO invoices (total) VALUES (12.5);"
-                              : "CREATE TABLE allusers (id INTEGER PRIMARY KEY, userid TEXT);"
-                                "CREATE TABLE myconfig (gopage INTEGER, goid INTEGER);";
-        QVERIFY(execOn(path(), sql));
-    } else {
-        writeFile(path(), bytes);
-    }
+    QVERIFY2(!bytes.isEmpty(), "the file of this case could not be made");
+    writeFile(path(), bytes);
     const QByteArray before = hashOf(path());
     const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
     {
@@ -480,31 +496,26 @@
 }
 
 void TestLocalStore::unprivileged_data() {
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("opens");
-    QTest::addColumn<int>("failure");
-
-    const int readOnly = static_cast<int>(StoreFailure::ReadOnly);
-    QTest::newRow("read-only folder, no file") << "noFile"
-                                               << "open" << false << static_cast<int>(StoreFailure::CannotCreate);
-    QTest::newRow("read-only file: start-up check") << "roFile"
-                                                    << "writable" << false << readOnly;
-    QTest::newRow("read-only file: saving the slot") << "roFile"
-                                                     << "saveSlot" << false << readOnly;
-    QTest::newRow("read-only folder, writable file: start-up check") << "roFolder"
-                                                                     << "writable" << false << readOnly;
-    QTest::newRow("read-only folder, writable file: clearing") << "roFolder"
-                                                               << "clearAll" << false << readOnly;
-    QTest::newRow("unreadable file") << "unreadable"
-                                     << "open" << false << static_cast<int>(StoreFailure::CannotOpen);
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<StoreFailure>("failure");
+
+    QTest::newRow("read-only folder, no file") << Setup::NoFile << Action::Open << StoreFailure::CannotCreate;
+    QTest::newRow("read-only file: start-up check")
+        << Setup::ReadOnlyFile << Action::CheckWritable << StoreFailure::ReadOnly;
+    QTest::newRow("read-only file: saving the slot")
+        << Setup::ReadOnlyFile << Action::SaveSlot << StoreFailure::ReadOnly;
+    QTest::newRow("read-only folder, writable file: start-up check")
+        << Setup::ReadOnlyFolder << Action::CheckWritable << StoreFailure::ReadOnly;
+    QTest::newRow("read-only folder, writable file: clearing")
+        << Setup::ReadOnlyFolder << Action::ClearAll << StoreFailure::ReadOnly;
+    QTest::newRow("unreadable file") << Setup::UnreadableFile << Action::Open << StoreFailure::CannotOpen;
 }
 
 void TestLocalStore::unprivileged() {
-    QFETCH(QString, setup);
-    QFETCH(QString, action);
-    QFETCH(bool, opens);
-    QFETCH(int, failure);
+    QFETCH(Setup, setup);
+    QFETCH(Action, action);
+    QFETCH(StoreFailure, failure);
     if (geteuid() != 0)
         QSKIP("needs root to run the check as an unprivileged user");
     using StoreTrouble::nobody;
@@ -518,12 +529,12 @@
     const QFileDevice::Permissions folderOpen = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(folder, folderOpen));
-    if (setup != QStringLiteral("noFile")) {
+    if (setup != Setup::NoFile) {
         addUsers(file, 3);
         QFileDevice::Permissions filePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (setup == QStringLiteral("roFile"))
+        if (setup == Setup::ReadOnlyFile)
             filePermissions |= QFileDevice::ReadOther;
-        if (setup == QStringLiteral("roFolder")) {
+        if (setup == Setup::ReadOnlyFolder) {
             // The file is the user's own; the folder is not writable for it.
             QCOMPARE(chown(QFile::encodeName(file).constData(), nobody, nobody), 0);
         }
@@ -541,8 +552,8 @@
         done = attempt(store, action);
         seen = store.failure();
     }
-    QCOMPARE(done, opens);
-    QCOMPARE(static_cast<int>(seen), failure);
+    QVERIFY(!done);
+    QCOMPARE(seen, failure);
     QCOMPARE(hashOf(file), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
 }
